The tests for values too long to edit in the detail column use one value that exceeds the byte limit. The separate limit on the length of a single line is never exercised, and no test shows that a value exactly at either limit is still editable. A regression that ignores long lines, or moves either limit by one, would pass unnoticed. Please cover a value with one overlong line, including an entry that crosses the limit in both directions while it is shown, and check that values exactly at the byte limit and at the line limit appear whole and editable.

The value field has two limits, both declared in ValueFieldContent.h: `kMostEditableValueBytes`, which is 256 * 1024 bytes, and `kMostEditableLineLength`, which is 10'000 characters. A value beyond either one is meant to appear only in its beginning, read-only and with a note. The existing test builds its value from lines of 28 bytes until the size passes the byte limit, so no line in it comes anywhere near 10'000 characters. The line limit can therefore break without that test noticing.

The existing test is also loose about where the byte limit lies. Its loop stops at 9363 lines, which is 262164 bytes, 20 more than the limit of 262144. The other value it shows is "DE00 1234", which is tiny. If the limit dropped to half its size, the first value would still be read-only and the second still editable, so both checks would pass. Only a value of exactly the permitted size pins the limit from below.

For the line limit I build "Kurz\n" followed by 10'000 times "x". That is 10005 bytes in total, far below the byte limit, and I assert this so that the test keeps exercising the line limit if the constants ever change. The header calls the constant the longest line edited in the field, so this value must appear whole. With one more "x" the second line has 10'001 characters, and the field must become read-only. The long line comes second on purpose: an implementation that measures only the first line would see the four characters of "Kurz" and let the value through.

The overlong case changes the value while the entry is already selected, and then changes it back. This covers a form that has to switch between editable and read-only without a new selection. I set the shorter value directly instead of calling `undo()`, because consecutive changes to the same entry's value are probably merged into one undo step. An undo could then go back further than the last character and make the test depend on history behaviour it is not about.

For the byte limit, the existing test already has the right text at hand. Cutting `value` to `kMostEditableValueBytes` gives exactly 262144 bytes by dropping the last 20, and since the text is plain ASCII the cut cannot split a character. I show this shorter value first and then clear the selection before setting the full one. The long value is thus still met when the entry is selected, just as the test does today, while the new test covers the change on a shown entry.

"Shown whole" means the same three things in each place: the field is not read-only, the note is hidden, and the shown text equals the value. The end of the existing test already spells these out for "DE00 1234". Since four calls now need them, I put them into a fixture helper, `expectShownWhole()`, and let that ending use it too. The same three conditions are still checked for "DE00 1234"; the text is merely compared as `std::string` instead of `QString`. The helper looks its widgets up on each call, so it does not depend on references held by a test.

For the overlong line I check only what the header promises: read-only, note visible, a text that starts with "Kurz" and has at most `kShownBeginningLength + 1` UTF-16 units, where the extra one leaves room for an ellipsis. I leave the wording of the note alone, because the note for a long line may differ from the one for a large value. I also compare the entry's stored value with the full 10006 bytes, since a shortened text written back from the field would be the most harmful failure here.

All lengths come from the constants, so adjusting a limit later does not mean rewriting these cases. The cost is laying out one text of 256 KiB in short lines and a few layouts of a 10'000-character line, which are sizes the editor itself accepts for editing. Production code does not have to change, as these checks state behaviour the header already documents.

@@ -85,6 +85,13 @@
       }
     }
     throw std::runtime_error("no banner button " + text.toStdString());
+  }
+  // Checks that the shown entry's value stands in the field whole and can be edited there, without
+  // the note about its length.
+  void expectShownWhole(const std::string& value) const {
+    EXPECT_FALSE(child<QPlainTextEdit>("valueField").isReadOnly());
+    EXPECT_FALSE(child<QLabel>("valueNote").isVisibleTo(window.get()));
+    EXPECT_EQ(shownValue().toStdString(), value);
   }
 };
 
@@ -507,6 +514,33 @@
               Qt::TextSelectableByMouse);
 }
 
+// One line can be too long to edit although the value as a whole is small: a single character
+// more turns the field read-only, and taking it away gives the whole value back.
+TEST_F(DetailColumnTest, AValueWithOneLineTooLongToEditShowsItsBeginningReadOnly) {
+  openWindow();
+  // The long line comes second, so measuring only the first one would not be enough.
+  const std::string longest = "Kurz\n" + std::string(app::editor::kMostEditableLineLength, 'x');
+  const std::string tooLong = longest + "x";
+  ASSERT_LE(tooLong.size(), app::editor::kMostEditableValueBytes) << "only the line is too long";
+  setValue("waise", longest);
+  select({"waise"});
+  expectShownWhole(longest);
+
+  // The entry stays selected, so the form has to switch over without a new selection.
+  setValue("waise", tooLong);
+  settle();
+  const auto& field = child<QPlainTextEdit>("valueField");
+  EXPECT_TRUE(field.isReadOnly());
+  EXPECT_TRUE(child<QLabel>("valueNote").isVisibleTo(window.get()));
+  EXPECT_TRUE(field.toPlainText().startsWith(QStringLiteral("Kurz")));
+  EXPECT_LE(field.toPlainText().size(), app::editor::kShownBeginningLength + 1);
+  EXPECT_EQ(entry("waise").value, tooLong);
+
+  setValue("waise", longest);
+  settle();
+  expectShownWhole(longest);
+}
+
 // A value the field would take minutes to lay out shows its beginning, read-only, and is
 // saved whole whatever else of the entry changes.
 TEST_F(DetailColumnTest, AValueTooLongToEditShowsItsBeginningReadOnlyAndIsKeptWhole) {
@@ -517,6 +551,13 @@
   while (value.size() <= app::editor::kMostEditableValueBytes) {
     value += "Eine Zeile des langen Werts\n";
   }
+  // Cut off at the limit itself, the same text can still be edited.
+  const std::string fitting = value.substr(0, app::editor::kMostEditableValueBytes);
+  setValue("waise", fitting);
+  select({"waise"});
+  expectShownWhole(fitting);
+  // With nothing selected in between, the form meets the long value on selecting the entry.
+  select({});
   setValue("waise", value);
   select({"waise"});
 
@@ -548,9 +589,7 @@
   // The same field serves the next entry, so the read-only state and the note must be taken back
   // for a value of normal length.
   select({"iban"});
-  EXPECT_FALSE(field.isReadOnly());
-  EXPECT_FALSE(note.isVisibleTo(window.get()));
-  EXPECT_EQ(shownValue(), QStringLiteral("DE00 1234"));
+  expectShownWhole("DE00 1234");
 }
 
 }  // namespace
